In the menu code, most settings widgets spell their label twice, once to draw the widget and once to record it for the tests that look widgets up by label. A typo or a forgotten line leaves a widget that those tests cannot find. The order is also inconsistent: some widgets are recorded before their setting takes effect, others only afterwards.

Please restructure the menu code so that each such label is written once and every widget is recorded as soon as it is drawn, before its action runs. Labels, layout, stored values and follow-up actions must stay as they are.

The menu code does two things for nearly every widget: it draws it with a Dear ImGui call, and it calls track with the same label. Tests point g_menu_items at a map and learn each widget by that label, so the second call matters even though nobody sees its effect on screen. Nothing connects the two strings. If I rename "Mute" in the Checkbox call and miss the track call, the code still compiles and the menu still looks right, but the map holds the old name.

The second problem is order. Scaling Mode, V-Sync and Master Volume (%) keep the result in a named bool, call track, and only then act. Fullscreen, Speed %, Refresh Devices, Save State (F5) and Reset Display act inside the if and call track afterwards. Because track receives only a label, it has to rely on whatever Dear ImGui regards as the last item at that moment. Calling it after set_fullscreen_enabled or reset_display_settings is therefore correct only while those functions draw nothing. That is probably true today, but nothing in this code enforces it.

The careful ordering also costs readability. A checkbox needs a local copy, a bool with a long name such as enable_audio_output_changed, a track call, an if and an assignment before anything specific to that setting happens. The short ordering avoids the extra bool and gives up the guarantee. I want the safe ordering to be the shortest thing to write.

So I put a small set of functions where setting_slider stands now. Each takes the label once, draws the widget, tracks it and returns Dear ImGui's result. A call can then sit directly in an if condition, and tracking has already happened by the time the body runs. setting_slider itself becomes menu_slider, which keeps the ImGuiSliderFlags_NoInput flag and its explanation, so the sliders still cannot be turned into text fields.

The smallest alternative is to move the late track calls ahead of their actions. That cures the order but keeps every label written twice, and the next widget can be written either way again. A macro could also remove the second string, but ordinary functions do the job and are easier to step through. A table describing all settings would go too far, because the follow-up calls differ: one setting recomputes the viewport, another updates the audio start threshold, and another saves preferences.

Several settings are u8 flags, while ImGui::Checkbox wants a bool. menu_flag_checkbox does that conversion in one place and writes the flag only when the user changes it. With g_vsync at 0, a click today sets the local vsync to true, stores 1 and calls SDL_RenderSetVSync if g_renderer exists. In the new code the helper stores the same 1 before it returns true, and the same renderer call follows. In a frame without a click, neither form writes to g_vsync.

Fullscreen and Mute do not use the flag version. Fullscreen has to go through set_fullscreen_enabled instead of a plain store, and g_audio_muted is atomic. Both keep their local bool and use menu_checkbox, so the load and store of the mute flag remain as they are.

For the combos, menu_combo takes the array of names by reference and derives the count from its type. The literal counts 4, 2, 8 and 3 go away, and a count can no longer disagree with its array. Scaling Mode and Scale Filter currently work on a local copy that is stored after a change. I pass the globals directly, as the Palette combo already does with g_palette_idx. If g_render_scaling_mode is 0 and the user picks the third entry, the present lines set scaling to 2, copy it to the global and call update_game_viewport. The new lines leave 2 in the global and then make the same call. Window Size keeps its local choice, because the combo counts from 0 while g_scale counts from 1.

The device list needs its own row function, because its entries are tracked under "Output Device/" plus the name instead of the bare text. device_row also takes over the default-focus call, which the System Default row and the loop currently repeat. The choice is still only collected inside the list, and the PushID around each named device stays, so two devices with the same name keep separate widget ids. Their tracking keys still coincide, exactly as they do now.

The binding editor is the other case where key and text differ: every Clear button shows the same word, and a binding button shows its current binding or the prompt. menu_button_as takes the key separately. I build the key once per slot, so for the label "Keyboard Gameplay", action 4 and slot 0 it is "Keyboard Gameplay/4/0", and the neighbouring button uses "Keyboard Gameplay/4/0/Clear". The present code produces the same two strings by spelling out the whole concatenation twice. They must not change, since tests address binding buttons in this form.

Button sizes need a little attention. Most buttons use the default size, whereas the two footer buttons pass half as their width and the binding buttons pass button_width or clear_width, always with a height of 0. A width parameter that defaults to 0 covers all of these, because ImVec2(0, 0) is already the default size of ImGui::Button. The SameLine calls stay between the same widgets, so the layout does not move.

What does change is when a widget that used to be tracked late is recorded. Clicking Delete Slot now updates the map before delete_savestate_slot runs instead of afterwards. At the end of the frame the entry should be the same, provided the action draws nothing. The difference would appear only if an action itself inspected the map or drew an item, and in the second case the new order gives the right answer.

Cost is not a concern. The helpers add a few small calls per frame, and building a std::string for the key is something the track calls already do for every literal label. The combo helper is a template, but only a handful of array lengths instantiate it.

For tests, I would pin down the set of keys that one rendered frame leaves in g_menu_items, including "Resume", "Quit" and a binding button with its Clear partner. A click on Scaling Mode and one on V-Sync should each leave the new value in the corresponding global. For the ordering, a click on Reset Display that still finds a sensible rectangle under that label afterwards is a useful check. Tests that click widgets by label should need no adjustment, since no label or key differs.

@@ -39,11 +39,71 @@
 
 unsigned long long ull(u64 value) { return static_cast<unsigned long long>(value); }
 
+// The menu draws its widgets through the functions below. Each one draws its widget and
+// tracks it before returning, so the caller can act on the result at once: whatever that
+// action does, it cannot change which item was tracked.
+
+// A button whose tracking key differs from its text, for places where several buttons show
+// the same text or the text changes. A width of 0 fits the button to its text.
+bool menu_button_as(const std::string& key, const char* text, float width) {
+    const bool clicked = ImGui::Button(text, ImVec2(width, 0));
+    track(key);
+    return clicked;
+}
+
+// A button tracked under its own text.
+bool menu_button(const char* label, float width = 0.0f) {
+    return menu_button_as(label, label, width);
+}
+
+bool menu_checkbox(const char* label, bool* value) {
+    const bool changed = ImGui::Checkbox(label, value);
+    track(label);
+    return changed;
+}
+
+// A checkbox for a setting kept as a 0 or 1 byte. The byte is written only when the user
+// changes the checkbox, and it already holds the new value when this returns true.
+bool menu_flag_checkbox(const char* label, u8* flag) {
+    bool on = *flag != 0;
+    const bool changed = menu_checkbox(label, &on);
+    if (changed) *flag = on ? 1 : 0;
+    return changed;
+}
+
 // Settings sliders change only by dragging, the arrow keys or the D-pad: no Tab,
 // Ctrl+click, Enter or controller input button turns one into a text field, where any
 // number could be typed past the slider's range.
-bool setting_slider(const char* label, int* value, int min, int max) {
-    return ImGui::SliderInt(label, value, min, max, "%d", ImGuiSliderFlags_NoInput);
+bool menu_slider(const char* label, int* value, int min, int max) {
+    const bool changed = ImGui::SliderInt(label, value, min, max, "%d", ImGuiSliderFlags_NoInput);
+    track(label);
+    return changed;
+}
+
+// A combo over a fixed table of names. The number of entries comes from the table's type, so
+// it cannot disagree with the table.
+template <size_t N>
+bool menu_combo(const char* label, int* index, const char* const (&names)[N]) {
+    const bool changed = ImGui::Combo(label, index, names, static_cast<int>(N));
+    track(label);
+    return changed;
+}
+
+// A combo whose rows the caller draws. As with ImGui::BeginCombo, EndCombo is called only
+// when this returns true.
+bool menu_begin_combo(const char* label, const char* preview) {
+    const bool open = ImGui::BeginCombo(label, preview);
+    track(label);
+    return open;
+}
+
+// One row of the output device list, tracked under "Output Device/" and its name. The
+// selected row takes the focus when the list opens.
+bool device_row(const char* name, bool selected) {
+    const bool picked = ImGui::Selectable(name, selected);
+    track(std::string("Output Device/") + name);
+    if (selected) ImGui::SetItemDefaultFocus();
+    return picked;
 }
 
 void section_heading(const char* text) {
@@ -60,24 +120,14 @@
     // reads "5.00x".
     ImGui::Text("Viewport: %d x %d (%.2fx)", g_game_viewport.w, g_game_viewport.h, g_game_viewport.w / 160.0);
     bool fullscreen = g_fullscreen != 0;
-    if (ImGui::Checkbox("Fullscreen", &fullscreen)) {
+    if (menu_checkbox("Fullscreen", &fullscreen)) {
         set_fullscreen_enabled(fullscreen);
     }
-    track("Fullscreen");
-    int scaling = g_render_scaling_mode;
-    // The change result is kept so the widget can be tracked before the new mode is stored and the
-    // viewport recomputed from it.
-    const bool scaling_mode_changed = ImGui::Combo("Scaling Mode", &scaling, g_render_scaling_mode_names, 4);
-    track("Scaling Mode");
-    if (scaling_mode_changed) {
-        g_render_scaling_mode = scaling;
+    // Both combos write their mode in place; the calls below then apply the new mode.
+    if (menu_combo("Scaling Mode", &g_render_scaling_mode, g_render_scaling_mode_names)) {
         update_game_viewport();
     }
-    int filter = g_render_filter_mode;
-    const bool scale_filter_changed = ImGui::Combo("Scale Filter", &filter, g_render_filter_names, 2);
-    track("Scale Filter");
-    if (scale_filter_changed) {
-        g_render_filter_mode = filter;
+    if (menu_combo("Scale Filter", &g_render_filter_mode, g_render_filter_names)) {
         update_render_filter();
     }
     // The size presets only make sense for a windowed display, so in fullscreen the combo is
@@ -89,9 +139,7 @@
         // index 4, "5x (800x720)". Out-of-range values are clamped first so the index always
         // exists.
         int choice = std::clamp(g_scale, 1, 8) - 1;
-        const bool window_size_changed = ImGui::Combo("Window Size", &choice, kSizes, 8);
-        track("Window Size");
-        if (window_size_changed) {
+        if (menu_combo("Window Size", &choice, kSizes)) {
             g_scale = choice + 1;
             apply_window_scale_preset();
         }
@@ -102,33 +150,19 @@
 
 void render_runtime_section() {
     section_heading("Runtime");
-    bool vsync = g_vsync != 0;
-    const bool v_sync_changed = ImGui::Checkbox("V-Sync", &vsync);
-    track("V-Sync");
-    if (v_sync_changed) {
-        g_vsync = vsync;
+    if (menu_flag_checkbox("V-Sync", &g_vsync)) {
         // The renderer is only touched when it exists; the flag itself is stored either way.
         if (g_renderer) SDL_RenderSetVSync(g_renderer, g_vsync);
     }
-    bool overlay = g_show_overlay != 0;
-    if (ImGui::Checkbox("Show Overlay", &overlay)) {
-        g_show_overlay = overlay;
-    }
-    track("Show Overlay");
-    bool smooth = g_smooth_lcd_transitions != 0;
-    if (ImGui::Checkbox("Smooth Slow Frames", &smooth)) {
-        g_smooth_lcd_transitions = smooth;
-    }
-    track("Smooth Slow Frames");
+    // These two flags need no follow-up call.
+    menu_flag_checkbox("Show Overlay", &g_show_overlay);
+    menu_flag_checkbox("Smooth Slow Frames", &g_smooth_lcd_transitions);
     // The slider writes g_speed_percent directly. Any change empties the audio buffer, so samples
     // queued at the old speed are not played.
-    if (setting_slider("Speed %", &g_speed_percent, 10, 500)) {
+    if (menu_slider("Speed %", &g_speed_percent, 10, 500)) {
         reset_audio_output_buffer(true);
     }
-    track("Speed %");
-    const bool reset_speed_clicked = ImGui::Button("Reset Speed");
-    track("Reset Speed");
-    if (reset_speed_clicked) {
+    if (menu_button("Reset Speed")) {
         // Reset also clears max speed mode, because otherwise the effective speed shown below
         // would stay above 100.
         g_speed_percent = 100;
@@ -142,33 +176,24 @@
         ImGui::TextDisabled("Max speed shortcut is active.");
     }
     // The palette combo writes g_palette_idx in place, with no follow-up call.
-    ImGui::Combo("Palette", &g_palette_idx, g_palette_names, 3);
-    track("Palette");
+    menu_combo("Palette", &g_palette_idx, g_palette_names);
 }
 
 void render_audio_section() {
     section_heading("Audio");
-    bool enabled = g_audio_output_enabled != 0;
-    const bool enable_audio_output_changed = ImGui::Checkbox("Enable Audio Output", &enabled);
-    track("Enable Audio Output");
-    if (enable_audio_output_changed) {
-        g_audio_output_enabled = enabled;
+    if (menu_flag_checkbox("Enable Audio Output", &g_audio_output_enabled)) {
         reset_audio_output_buffer(true);
         save_runtime_preferences();
     }
     // Mute and volume are read and written with atomic load and store, unlike the other settings
     // here.
     bool muted = g_audio_muted.load() != 0;
-    const bool mute_changed = ImGui::Checkbox("Mute", &muted);
-    track("Mute");
-    if (mute_changed) {
+    if (menu_checkbox("Mute", &muted)) {
         g_audio_muted.store(muted ? 1 : 0);
         save_runtime_preferences();
     }
     int volume = g_audio_volume_percent.load();
-    const bool master_volume_changed = setting_slider("Master Volume (%)", &volume, 0, 200);
-    track("Master Volume (%)");
-    if (master_volume_changed) {
+    if (menu_slider("Master Volume (%)", &volume, 0, 200)) {
         // The value is clamped again before it is stored, which keeps it within 0 to 200.
         g_audio_volume_percent.store(std::clamp(volume, 0, 200));
         save_runtime_preferences();
@@ -176,32 +201,24 @@
     // An empty target name means the system default, both in the preview and when the device is
     // reopened.
     const char* preview = g_audio_target_device_name.empty() ? "System Default" : g_audio_target_device_name.c_str();
-    const bool device_list_open = ImGui::BeginCombo("Output Device", preview);
-    track("Output Device");
-    if (device_list_open) {
-        const bool default_selected = g_audio_target_device_name.empty();
+    if (menu_begin_combo("Output Device", preview)) {
         bool changed = false;
         // The pick is collected during the loop and applied after EndCombo, so each row's selected
         // flag in this frame is compared against the unchanged target.
         std::string choice;
-        if (ImGui::Selectable("System Default", default_selected)) {
+        if (device_row("System Default", g_audio_target_device_name.empty())) {
             choice.clear();
             changed = true;
         }
-        track("Output Device/System Default");
-        if (default_selected) ImGui::SetItemDefaultFocus();
         for (size_t i = 0; i < g_audio_output_devices.size(); ++i) {
             const std::string& name = g_audio_output_devices[i];
-            const bool selected = name == g_audio_target_device_name;
             // The index is pushed as an id so devices that share a name still get distinct widget
             // ids. Their tracking entries, which are keyed by name, still overwrite one another.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(name.c_str(), selected)) {
+            if (device_row(name.c_str(), name == g_audio_target_device_name)) {
                 choice = name;
                 changed = true;
             }
-            track("Output Device/" + name);
-            if (selected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -213,9 +230,7 @@
         }
     }
     int latency = static_cast<int>(g_audio_latency_ms);
-    const bool target_audio_latency_ms_changed = setting_slider("Target Audio Latency (ms)", &latency, 20, 250);
-    track("Target Audio Latency (ms)");
-    if (target_audio_latency_ms_changed) {
+    if (menu_slider("Target Audio Latency (ms)", &latency, 20, 250)) {
         // The latency feeds the start threshold, so the threshold is updated before the buffer is
         // reset.
         g_audio_latency_ms = static_cast<u32>(std::clamp(latency, 20, 250));
@@ -223,20 +238,17 @@
         reset_audio_output_buffer(true);
         save_runtime_preferences();
     }
-    if (ImGui::Button("Refresh Devices")) {
+    if (menu_button("Refresh Devices")) {
         refresh_audio_output_devices();
     }
-    track("Refresh Devices");
     ImGui::SameLine();
-    if (ImGui::Button("Reconnect Audio")) {
+    if (menu_button("Reconnect Audio")) {
         reopen_audio_output_device(true);
     }
-    track("Reconnect Audio");
     ImGui::SameLine();
-    if (ImGui::Button("Clear Audio Buffer")) {
+    if (menu_button("Clear Audio Buffer")) {
         reset_audio_output_buffer(true);
     }
-    track("Clear Audio Buffer");
 
     ImGui::Text("Requested Output: %s", preview);
     ImGui::Text("Active Output: %s",
@@ -256,9 +268,7 @@
     if (g_max_speed_mode || g_fast_forward_active || (g_speed_percent > 0 && g_speed_percent != 100)) {
         ImGui::TextDisabled("Audio output pauses while Speed %% is not 100.");
     }
-    const bool reset_audio_clicked = ImGui::Button("Reset Audio");
-    track("Reset Audio");
-    if (reset_audio_clicked) {
+    if (menu_button("Reset Audio")) {
         // Reset restores output on, unmuted, 80 ms latency, 100% volume and the default device. It
         // then refreshes the list before reopening, so the reopen sees the current devices, and
         // saves last.
@@ -277,26 +287,21 @@
     section_heading("Savestates");
     // Slots are stored from 0 and shown from 1, so stored slot 0 appears as "Active Slot 1".
     int slot = g_savestate_slot + 1;
-    const bool active_slot_changed = setting_slider("Active Slot", &slot, 1, 10);
-    track("Active Slot");
-    if (active_slot_changed) {
+    if (menu_slider("Active Slot", &slot, 1, 10)) {
         g_savestate_slot = std::clamp(slot, 1, 10) - 1;
         save_runtime_preferences();
     }
-    if (ImGui::Button("Save State (F5)")) {
+    if (menu_button("Save State (F5)")) {
         save_savestate_slot(g_registered_ctx, g_savestate_slot);
     }
-    track("Save State (F5)");
     ImGui::SameLine();
-    if (ImGui::Button("Load State (F8)")) {
+    if (menu_button("Load State (F8)")) {
         load_savestate_slot(g_registered_ctx, g_savestate_slot);
     }
-    track("Load State (F8)");
     ImGui::SameLine();
-    if (ImGui::Button("Delete Slot")) {
+    if (menu_button("Delete Slot")) {
         delete_savestate_slot(g_registered_ctx, g_savestate_slot);
     }
-    track("Delete Slot");
 
     char path[kPersistPathMax];
     // A path counts only if it was built and is non-empty.
@@ -333,14 +338,11 @@
         ImGui::TextDisabled("Waiting for %s input for %s slot %d",
                             g_binding_capture_device == PZ_CAPTURE_KEYBOARD ? "keyboard" : "controller",
                             g_input_action_names[g_binding_capture_action], g_binding_capture_slot + 1);
-        if (ImGui::Button("Cancel Capture")) {
+        if (menu_button("Cancel Capture")) {
             cancel_binding_capture();
         }
-        track("Cancel Capture");
-    }
-    const bool reset_controls_clicked = ImGui::Button("Reset Controls");
-    track("Reset Controls");
-    if (reset_controls_clicked) {
+    }
+    if (menu_button("Reset Controls")) {
         set_default_input_bindings();
         update_effective_joypad_state();
         save_runtime_preferences();
@@ -468,9 +470,9 @@
                                    g_binding_capture_action == static_cast<PZInputAction>(a) &&
                                    g_binding_capture_slot == slot;
             const std::string text = capturing ? std::string("Press Input...") : binding_display_label(bindings[a][slot]);
-            const bool binding_clicked = ImGui::Button(text.c_str(), ImVec2(button_width, 0));
-            track(std::string(label) + "/" + std::to_string(a) + "/" + std::to_string(slot));
-            if (binding_clicked) {
+            // The tracking key names the editor, action and slot, as in "Keyboard Gameplay/4/0".
+            const std::string key = std::string(label) + "/" + std::to_string(a) + "/" + std::to_string(slot);
+            if (menu_button_as(key, text.c_str(), button_width)) {
                 // Clicking starts a capture for this slot and replaces any capture already
                 // pending. The binding itself is assigned elsewhere, when the input arrives.
                 g_binding_capture_active = 1;
@@ -479,9 +481,7 @@
                 g_binding_capture_slot = slot;
             }
             ImGui::SameLine();
-            const bool clear_clicked = ImGui::Button("Clear", ImVec2(clear_width, 0));
-            track(std::string(label) + "/" + std::to_string(a) + "/" + std::to_string(slot) + "/Clear");
-            if (clear_clicked) {
+            if (menu_button_as(key + "/Clear", "Clear", clear_width)) {
                 // Clearing writes an empty binding into the slot through assign_binding_slot.
                 assign_binding_slot(device, static_cast<PZInputAction>(a), slot, PZInputBinding{PZ_BINDING_NONE, 0});
             }
@@ -517,10 +517,9 @@
         ImGui::TextUnformatted("Travine");
         ImGui::TextDisabled("Settings");
         ImGui::SameLine();
-        if (ImGui::Button("Resume")) {
+        if (menu_button("Resume")) {
             g_show_menu = 0;
         }
-        track("Resume");
         ImGui::Separator();
         ImGui::TextWrapped("Toggle menu: %s", "Guide / Home: Settings Menu");
         ImGui::TextWrapped("Escape also opens or closes the menu.");
@@ -543,14 +542,11 @@
         ImGui::Separator();
         // The two footer buttons split the width left after one item spacing between them.
         const float half = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2.0f;
-        if (ImGui::Button("Reset Display", ImVec2(half, 0))) {
+        if (menu_button("Reset Display", half)) {
             reset_display_settings();
         }
-        track("Reset Display");
         ImGui::SameLine();
-        const bool quit_clicked = ImGui::Button("Quit", ImVec2(half, 0));
-        track("Quit");
-        if (quit_clicked) {
+        if (menu_button("Quit", half)) {
             // The exit action is set before SDL_QUIT is pushed, so it is already in place when the
             // quit event is handled.
             g_exit_action = PZ_EXIT_ACTION_QUIT;
